Some commands on several elements leave elements out without saying so. Ingrandisce with a fraction of a millimetre accepts bordered frames, although frame sizes are whole millimetres, so a small amount does nothing and a larger one rounds to a size nobody asked for. Sposta already leaves frames out in that case and says why. A fraction in either amount should leave bordered frames out of Ingrandisce altogether, with the same reason. Esegue returns an empty text when exclusions leave too few elements to change; it should return the reason for those exclusions. With fewer than two elements, or nothing excluded, it stays empty.

The contract in the header is simple: what a command cannot do to an element it leaves alone, and it returns in words what and why, where an empty text means that nothing was left out. Sposta keeps to this for fractions. It computes aDecimi, counts every element that is not an image under Intero, and returns that reason if nothing remains. Two other commands break the contract, each in its own way.

Ingrandisce is the first. It picks its elements with Mobili(Disponi::StesseMisure, …), whose only question for a size command is whether the element is as large as its text. The amount in millimetri plays no part in the choice. A frame with a border therefore passes for an amount of 0.2 just as it does for 1, although the model's rules put frames, sizes included, at whole millimetres.

Take a bordered frame 30 mm wide and a call with {0.2, 0}. Today the frame is accepted, motivo is empty, and the width asked for is 30.2. Placing the element then probably rounds it back to 30, so the user sees no change and gets no explanation. With {0.6, 0} the width asked for is 30.6, which probably ends at 31, a full millimetre for a request of 0.6. Repeating the small amount does not help either, because every call starts again from the rounded size.

With the new rule both calls leave the frame out and return "1 elemento lasciato: campi e cornici stanno su millimetri interi". No new wording is needed, because Esclusi already holds that sentence for Sposta and it fits sizes as well as places. An image in the same selection still grows by 0.2, since images are not bound to whole millimetres.

Esegue is the second. Its first statement returns an empty text whenever Puo is false, before Mobili has had a chance to fill motivo. Puo is false for three different reasons: there are fewer than two elements, a distribution has too few movable ones, or nothing before the reference can be changed. Only the first has nothing to explain by its nature. In the other two, exclusions may be the very cause, and the empty return then claims that nothing was left out.

A concrete case is StessaLarghezza on a field, a label without a border and an image as the reference. Both elements before the image are as large as their text, so Puo is false and Esegue returns an empty string today. After the change it returns "2 elementi lasciati: campi ed etichette sono grandi quanto il loro testo". No step is opened in either version, because the return still comes before the Passo is constructed.

The order inside Esegue matters. The list that goes to Mobili for an alignment is elementi without its last entry, and calling first with a negative length on an empty list is not allowed. So the size check has to come first and keep its empty return. Puo is asked only after Mobili has filled motivo. I keep calling Puo there instead of repeating its thresholds, so the state of the menu command, which is enabled through Puo, and the behaviour of Esegue cannot drift apart.

The case with no exclusions also needs care. A distribution of two movable elements cannot run, but nobody was left out. Mobili then returns both and motivo stays empty, so Esegue still returns an empty text, which is right under the contract. If a row field joins those two in DistribuisceInGiu, the result names the one row field, because without it only two elements could be distributed.

For Ingrandisce I could write one more loop that counts and appends, but Mobili already contains exactly that loop with a different condition. I prefer to separate the two concerns. A small Esclusione enum says why an element is left out, or Nessuna if it is not, and Cerne runs the loop for any such rule, appending or counting as the rule decides. Esclusi then needs a single Conta in place of its three counting members, and the texts that it produces stay where they are.

Mobili becomes a call to Cerne with a rule built on Mobile, so its results do not change: the movable elements come back in the order of the selection, and the others are counted as SenzaMisura for size commands and as CampoDiRiga for the rest. Adding the amount as a parameter to Mobile or Mobili would be another way, but both are declared in the header, and the Disponi commands have no amount to pass. A rule local to Ingrandisce fits better.

I leave the loop in Sposta as it is apart from the calls to Conta. It collects the extents inX and inY in the same pass as it sorts out the elements, and splitting that into two passes would gain nothing here. The test for a fraction is worth sharing, however, so it moves into ADecimi, which both commands call. The expression is the same comparison with the rounded point, which means that Sposta decides exactly as before.

In the rule of Ingrandisce the order of the two questions is deliberate. A field or a label without a border can never be given a size, whatever the amount, so SenzaMisura comes first even for a fraction. If Intero came first, the user would try again with a whole millimetre and be refused for another reason. Only a frame that a whole amount would resize gets the whole-millimetre explanation.

A pair such as {0.5, 2} deserves a thought. Today a bordered frame would take part with both amounts. Under the new rule one fraction is enough to leave it out on both axes, just as Sposta treats a mixed shift. Applying only the whole part would resize a frame differently from the images beside it, so I accept the stricter reading. The keyboard caller passes one step length multiplied by a direction, so a mixed pair probably does not arise from there.

Tests should pin down both halves. For Ingrandisce, {0.2, 0} and {0.6, 0} on a bordered frame should leave the model unchanged and return a non-empty reason, the same amounts on an image should resize it, and a mixed selection should resize only the image while counting the frame. A label with a fraction should still get the sentence about its text. For Esegue, a size command with only fields before the reference should return its reason, while a single element and a distribution of two movable ones should return an empty text. The existing calls of Ingrandisce with whole amounts such as {10, -5} and {1, 0} stay outside the new exclusion.

@@ -1,8 +1,9 @@
 /*
  * Aligns, distributes, sizes alike, shifts, enlarges and deletes several elements of the open
  * model, each command as one Passo. A table of Descrizione gives every Disponi command its undo
- * text, its axis and its anchor. Mobili, through Mobile, splits the chosen elements into those a
- * command may change and those it leaves out, and Esclusi turns the left-out ones into the
+ * text, its axis and its anchor. Cerne splits the chosen elements by the rule of the command into
+ * those it may change and those it leaves out (Sposta does so itself, while it measures the
+ * group), and Esclusi turns the left-out ones into the
  * returned reason. Places come from the model and sizes from the MisuraElemento callback. Each new
  * place goes through Con, so only the coordinate on one axis changes, and then through Mette.
  */
@@ -53,13 +54,29 @@
     return comando == Disponi::DistribuisceAttraverso || comando == Disponi::DistribuisceInGiu;
 }
 
+/// Why a command leaves an element out; Nessuna when it does not.
+enum class Esclusione { Nessuna, CampoDiRiga, SenzaMisura, Intero };
+
 /// Counts what a command leaves out, by reason.
 class Esclusi
 {
 public:
-    void CampoDiRiga() { ++righe_; }
-    void SenzaMisura() { ++senzaMisura_; }
-    void Intero() { ++interi_; }
+    void Conta(Esclusione perche)
+    {
+        switch (perche) {
+        case Esclusione::Nessuna:
+            break;
+        case Esclusione::CampoDiRiga:
+            ++righe_;
+            break;
+        case Esclusione::SenzaMisura:
+            ++senzaMisura_;
+            break;
+        case Esclusione::Intero:
+            ++interi_;
+            break;
+        }
+    }
 
     // Only reasons with a count appear, in a fixed order: one row field and three whole-millimetre
     // elements give "1 elemento lasciato: …; 3 elementi lasciati: …". Nothing excluded gives an
@@ -155,6 +172,29 @@
            (chiave.genere == Genere::Cornice && modello.Cornici[chiave.indice].Bordo == 0);
 }
 
+/// True when either amount has a fraction of a millimetre.
+bool ADecimi(QPointF millimetri)
+{
+    return millimetri != QPointF(millimetri.toPoint());
+}
+
+/// Splits the chosen elements by a rule, which gives the Esclusione of each: returns those that
+/// the command may change, in the order of the selection, and counts the others in esclusi.
+template <typename Regola>
+QList<Chiave> Cerne(const QList<Chiave> &elementi, const Regola &regola, Esclusi &esclusi)
+{
+    QList<Chiave> mossi;
+    for (const Chiave &chiave : elementi) {
+        const Esclusione perche = regola(chiave);
+        if (perche == Esclusione::Nessuna) {
+            mossi.append(chiave);
+        } else {
+            esclusi.Conta(perche);
+        }
+    }
+    return mossi;
+}
+
 } // namespace
 
 Disposizione::Disposizione(Documento &documento, MisuraElemento misura)
@@ -181,17 +221,14 @@
 QList<Chiave> Disposizione::Mobili(Disponi comando, const QList<Chiave> &elementi,
                                    QString *motivo) const
 {
-    QList<Chiave> mobili;
     Esclusi esclusi;
-    for (const Chiave &chiave : elementi) {
+    const auto regola = [&](Chiave chiave) {
         if (Mobile(comando, chiave)) {
-            mobili.append(chiave);
-        } else if (Di(comando).misure) {
-            esclusi.SenzaMisura();
-        } else {
-            esclusi.CampoDiRiga();
-        }
-    }
+            return Esclusione::Nessuna;
+        }
+        return Di(comando).misure ? Esclusione::SenzaMisura : Esclusione::CampoDiRiga;
+    };
+    QList<Chiave> mobili = Cerne(elementi, regola, esclusi);
     if (motivo != nullptr) {
         *motivo = esclusi.Motivo();
     }
@@ -215,7 +252,7 @@
 
 QString Disposizione::Esegue(Disponi comando, const QList<Chiave> &elementi)
 {
-    if (!Puo(comando, elementi)) {
+    if (elementi.size() < 2) {
         return {};
     }
     const Descrizione &descrizione = Di(comando);
@@ -226,6 +263,9 @@
     // reason; a distribution sorts and uses all of them.
     const QList<Chiave> mossi =
         Mobili(comando, alUltimo ? elementi.first(elementi.size() - 1) : elementi, &motivo);
+    if (!Puo(comando, elementi)) {
+        return motivo; // empty when nothing was left out and there are just too few
+    }
     const QRectF ultimo = Posto(elementi.constLast());
     Passo passo(documento_,
                 QString::fromUtf16(descrizione.testo) + u' ' + documento_.Denominazione(elementi));
@@ -309,14 +349,14 @@
     QList<Chiave> mossi;
     std::optional<QRectF> inX;
     std::optional<QRectF> inY; // the row fields do not go that way
-    // True when either amount has a fraction: 0.5 mm or 1.2 mm moves images alone, while 2 mm lets
-    // the other kinds move as well.
-    const bool aDecimi = millimetri != QPointF(millimetri.toPoint());
+    // A fraction is for images: 0.5 mm or 1.2 mm moves them alone, while 2 mm lets the other kinds
+    // move as well.
+    const bool aDecimi = ADecimi(millimetri);
     for (const Chiave &chiave : elementi) {
         if (aDecimi && chiave.genere != Genere::Immagine) {
-            esclusi.Intero();
+            esclusi.Conta(Esclusione::Intero);
         } else if (millimetri.x() == 0 && CampoDiRiga(Aperto(), chiave)) {
-            esclusi.CampoDiRiga();
+            esclusi.Conta(Esclusione::CampoDiRiga);
         } else {
             mossi.append(chiave);
             inX = Insieme(inX, Posto(chiave));
@@ -361,10 +401,19 @@
 
 QString Disposizione::Ingrandisce(const QList<Chiave> &elementi, QSizeF millimetri)
 {
-    QString motivo;
-    // Elements are chosen as for StesseMisure, so fields, and frames without a border, are left
-    // out for the same reason.
-    const QList<Chiave> mossi = Mobili(Disponi::StesseMisure, elementi, &motivo);
+    Esclusi esclusi;
+    const bool aDecimi = ADecimi({millimetri.width(), millimetri.height()});
+    // Fields, and frames without a border, are as large as their text whatever the amount, so that
+    // reason comes first. The other frames have whole sizes: a fraction is for images alone.
+    const auto regola = [&](Chiave chiave) {
+        if (GrandeQuantoIlTesto(Aperto(), chiave)) {
+            return Esclusione::SenzaMisura;
+        }
+        return aDecimi && chiave.genere != Genere::Immagine ? Esclusione::Intero
+                                                            : Esclusione::Nessuna;
+    };
+    const QList<Chiave> mossi = Cerne(elementi, regola, esclusi);
+    const QString motivo = esclusi.Motivo();
     if (mossi.isEmpty()) {
         return motivo;
     }
